When we compare two frames, a float channel that is NaN goes unnoticed and can even hide real differences in its pixel, so a broken render can pass as a match. NaN on either side should count as a mismatch, while equal infinities should count as equal.

Difference subtracts the four channels of two FxHostColor values, takes std::fabs of each result and passes them to std::max as an initializer list. If a channel is NaN on either side, its difference is NaN too, and every ordered comparison with NaN is false. The usual left-to-right std::max therefore skips a NaN that comes later in the list and holds on to one that comes first. Formally, such values do not even meet the ordering that std::max requires.

Two pixels show the effect. If they agree except that green is NaN on one side, the list is 0, 0, NaN, 0 and the result is 0, a perfect match. If alpha is NaN and red differs by 0.5, the list starts with NaN and the 0.5 is lost. LargestDifference probably folds these results with std::max as well, in which case the NaN disappears there too; that is worth checking. Tests expect exactly 0.0 from LargestDifference, so a NaN that vanishes this way turns a bad frame into a passing check.

I want to settle this per channel, before anything reaches std::max, so that the list holds only ordered values. A test on the finished maximum would be too late, because in the green case the NaN is already gone. For the answer I reuse 1e9, which the comparisons already give for sizes that do not match: it is far above any tolerance for channels in 0 to 1 and needs no new convention. With it, both example pixels give 1e9. The comment at the top of the file describes when 1e9 is returned, so it has to mention this case as well.

Infinities need care, since subtracting an infinity from itself also gives NaN. Checking for equality first makes two equal infinities differ by 0, and after that a NaN difference can only come from a NaN channel. NaN on both sides still counts as a mismatch, because no sound frame should contain it. Finite values keep the same subtraction, so 0.25 against 0.75 still gives 0.5. A test should pin down NaN in alpha and in a later channel, on each side and on both, plus a pair of equal infinities next to an ordinary difference in the same pixel.

@@ -3,7 +3,7 @@
  * lie apart. A picture starts as packed 8-bit BGRA: HostPicture writes it into a host world pixel
  * by pixel, RawPicture turns it into bytes that EngineFrame can pass on as input. The comparisons
  * bring both sides to one channel order and scale and keep the largest channel difference, with
- * 1e9 as the answer for sizes that do not match.
+ * 1e9 as the answer for sizes that do not match and for a float channel that is not a number.
  */
 #include "HostFrames.h"
 
@@ -104,10 +104,21 @@
     return FxHostColor{c[3], c[2], c[1], c[0]};
 }
 
+double ChannelDifference(double a, double b)
+{
+    // Also settles two equal infinities, whose subtraction would not give a number.
+    if (a == b)
+        return 0;
+    // std::max passes over a NaN or lets it hide the other channels, so it becomes a mismatch
+    // here, even when both sides hold one.
+    const double difference = std::fabs(a - b);
+    return std::isnan(difference) ? 1e9 : difference;
+}
+
 double Difference(const FxHostColor& a, const FxHostColor& b)
 {
-    return std::max({std::fabs(double(a.alpha) - b.alpha), std::fabs(double(a.red) - b.red),
-        std::fabs(double(a.green) - b.green), std::fabs(double(a.blue) - b.blue)});
+    return std::max({ChannelDifference(a.alpha, b.alpha), ChannelDifference(a.red, b.red),
+        ChannelDifference(a.green, b.green), ChannelDifference(a.blue, b.blue)});
 }
 
 } // namespace
